qxnoise_write finds out too late that a design cannot be written. When a unit count or an envelope count goes beyond the stored data, it returns 0 but has already put part of a body in the stream. A pan or a number of enabled units too large for its single byte is cut silently, and the call still succeeds. The function also works only on streams that can seek. A design that cannot be represented should return 0 with the stream untouched, and a valid one should give the same bytes and counter as today, on pipes too.

qxnoise_write mixes two jobs today: deciding whether the design can be written, and writing it. It sends the magic, the version, the sample count and a placeholder unit count of 0 first. Only then does it compare unit_num with design.units.size(). The envelope check sits even later, at the top of write_unit, so it runs once per unit while the body is already going out. Each of these checks is correct, but a refusal always arrives after some bytes.

A small design shows the effect. Take sample_num 44100 and two enabled units. The first has no points, no pan and no oscillators, and the second has env_num 2 but only one stored point. The present code writes 8 bytes of magic, 4 of version, 3 for the varint of 44100 and the placeholder byte, which makes 16. The first unit adds a flags byte and a zero envelope count, which makes 18. Then write_unit refuses the second unit and the function returns 0. The stream keeps 18 bytes whose unit count still says 0.

The caller's counter is safe in that case, because *counter is assigned only on success. The stream is not, so a caller has to discard everything it has written. The callers that write materials do treat a 0 from qxnoise_write as a failure, and they probably drop the whole output. Even so, a function that can tell in advance that it will refuse has no reason to leave half a body behind.

The second weakness is silent truncation. The number of written units goes out as static_cast<uint8_t>(written), and the pan as static_cast<uint8_t>(u.pan). With 256 enabled units the count byte becomes 0, so the body claims to be empty although 256 units follow it. A pan of 200 becomes the byte 0xC8, which is -56 as a signed byte, so a sound placed to the right comes back on the left. In both cases the function returns 1. A pan is meant to lie between -100 and 100, so no sensible design is affected by refusing such values.

The third weakness is the seeking. The real unit count is known only after the loop, because disabled units are skipped, so the code remembers count_at, writes 0 there and comes back to patch it. That costs two stream_tell calls and two stream_seek calls, and it makes the function fail on a pipe. The number it waits for depends only on the enabled fields, which can be read before any output starts.

All three problems have one remedy: walk the design once before the first byte. I introduce plan_body, which fills a BodyPlan with the number of listed units and the number of enabled ones, or returns 0. For each enabled unit it calls unit_fits, which takes over the envelope check from write_unit and adds the range check on the pan. After the walk it refuses an enabled count above INT8_MAX. I choose INT8_MAX and not 255 because the count byte is read back as signed: 130 units would be stored as 0x82 and come back as -126.

I considered building the body in memory and sending it with one fwrite. That would also keep a refused design out of the stream, but it needs either a second varint encoder next to write_varint or a temporary stream for every body. It would also do nothing about the truncated bytes, so the checks would still have to be written. With the checks done first, the existing FILE primitives are enough.

I also considered refusing every design that the reader would call unsupported, for instance one with too many envelope points. I leave that alone. Such a body is well formed and carries exactly what the design holds, so refusing it would be a policy decision and not a repair. The limits I add are only those where the stored byte would differ from the value.

Disabled units need care. Today the loop skips them before write_unit sees them, so a disabled unit with a wrong env_num does not prevent writing. plan_body keeps that order: it continues past a disabled unit before it calls unit_fits. Otherwise a design that is written successfully today would start to fail because of data that never reaches the body.

For valid designs the bytes must not change. Take sample_num 44100 and three units without points, pan or oscillators, the second of them disabled. The present code writes 0 as the count, writes two units of 2 bytes each, and patches the count to 2. The new code has listed 3 and enabled 2 from the plan and writes 2 at once. Both bodies are 20 bytes long, and a counter that enters as 100 leaves as 120. The split into write_head, unit_flags and write_unit keeps the order of the fields and the rules for the flags.

One effect of the seeks is worth keeping. Moving a stdio stream normally flushes its buffer, so a full disk probably makes stream_seek fail today and qxnoise_write return 0. Without the seeks, that error could stay hidden until a later write or the close. I therefore end with fflush and treat its failure as a failure of the body. A sink that refuses bytes can still be left with part of a body, since that cannot be known beforehand. The promise of an untouched stream concerns designs that are refused.

qxnoise_downgrade_waveforms contains the same two lines that clamp a negative unit_num to zero and compare it with the stored units. As the plan needs exactly that rule, I move it into listed_units and call it from both. The downgrade still returns 0 before it changes any oscillator. This matters because the old layout is written after the downgrade, and both steps should agree on which units a design lists.

Nothing changes for callers at compile time, since the signatures stay as they are. What they can notice is that a pan outside the signed byte, or more than 127 enabled units, now returns 0 where it returned 1, and that a stream without seeking now works. With the patching gone, this file no longer uses stream_tell or stream_seek, so the include of platform/streams.h goes too.

A test should write a design whose second unit has too large an env_num and require a return of 0, an unchanged counter and an empty stream. The same assertions fit a unit_num beyond the stored units, a pan of 200 and 128 enabled units, while pans of -100 and 100 must still succeed. Another case should disable a unit with a wrong env_num and expect success. For the layout, the design with three units should give 20 bytes with a count byte of 2, and writing it to a pipe should give the same bytes.

@@ -1,6 +1,7 @@
 // qxNoise bodies: reading, writing in the old or new layout (the old one knows only the
 // first seven waveforms, so newer ones are downgraded and reported), releasing, and the
-// size figure of the conversion lines.
+// size figure of the conversion lines. A design is checked as a whole before the first byte of
+// its body is written, and the body goes out front to back without moving in the stream.
 #include "material/qxnoise.h"
 
 #include <cmath>
@@ -8,7 +9,6 @@
 #include <new>
 
 #include "bytes/bytes.h"
-#include "platform/streams.h"
 #include "project/project.h"
 
 // Indexed by waveform value. downgrade_waveform prints the name of the dropped waveform and of its
@@ -130,6 +130,15 @@
   return 1;
 }
 
+// Gives the number of units the design lists; a negative count is treated as zero. Returns 0 and
+// leaves *units alone when the count exceeds the stored units.
+int listed_units(const NoiseDesign& design, int32_t* units) {
+  const int32_t listed = design.unit_num < 0 ? 0 : design.unit_num;
+  if (static_cast<size_t>(listed) > design.units.size()) return 0;
+  *units = listed;
+  return 1;
+}
+
 // Worked case: waveform 11 ("rect8") on the main oscillator becomes 3 ("rect"). A clamp loss is
 // recorded for "woice.main" and a line is printed. An index read as -1 is shown as "unknown" and
 // becomes 0 ("none").
@@ -149,22 +158,73 @@
   return write_varint(static_cast<uint32_t>(v), f, counter);
 }
 
+// What qxnoise_write settles before its first byte: how many units the design lists, and how many
+// of those are enabled, which is the unit count the body states.
+struct BodyPlan {
+  int32_t listed = 0;
+  int32_t enabled = 0;
+};
+
+// Whether a body can hold the unit as it is. env_num must not exceed the stored points, which
+// keeps the indexing in write_unit in range. The pan must fit the signed byte it is stored in: 200
+// would read back as -56.
+int unit_fits(const NoiseUnit& u) {
+  if (u.env_num < 0 || static_cast<size_t>(u.env_num) > u.env_points.size()) return 0;
+  return u.pan >= INT8_MIN && u.pan <= INT8_MAX;
+}
+
+// Returns 0 when the design cannot be written. Disabled units never reach the body, so they are
+// neither checked nor counted. For example, three units with the second disabled give listed 3 and
+// enabled 2.
+int plan_body(const NoiseDesign& design, BodyPlan* plan) {
+  BodyPlan made;
+  if (!listed_units(design, &made.listed)) return 0;
+  for (int32_t i = 0; i < made.listed; ++i) {
+    const NoiseUnit& u = design.units[static_cast<size_t>(i)];
+    if (!u.enabled) continue;
+    if (!unit_fits(u)) return 0;
+    ++made.enabled;
+  }
+  // The unit count is read back as a signed byte.
+  if (made.enabled > INT8_MAX) return 0;
+  *plan = made;
+  return 1;
+}
+
+// Everything before the units: magic, version, sample count and unit count.
+int write_head(FILE* f, uint32_t version, int32_t sample_num, int32_t unit_count,
+               int32_t* count) {
+  if (fwrite(QXNOISE_MAGIC, 8, 1, f) != 1 || !write_u32(f, version)) return 0;
+  // The 12 bytes are the 8 of the magic and the 4 of the version, which are written without the
+  // counter. The same goes for the single byte of the unit count.
+  *count += 12;
+  if (!write_i32_varint(sample_num, f, count)) return 0;
+  if (!write_u8(f, static_cast<uint8_t>(unit_count))) return 0;
+  ++*count;
+  return 1;
+}
+
 // The envelope flag is always set, so a unit with no points still writes a zero count. Pan and
 // each oscillator are written only when nonzero, and a reader then leaves them at their defaults.
-int write_unit(FILE* f, const NoiseUnit& u, int32_t* count) {
+uint32_t unit_flags(const NoiseUnit& u) {
   uint32_t flags = NOISE_ENVELOPE;
   if (u.pan != 0) flags |= NOISE_PAN;
   if (u.osc_main.waveform != 0) flags |= NOISE_OSC_MAIN;
   if (u.osc_freq.waveform != 0) flags |= NOISE_OSC_FREQ;
   if (u.osc_volu.waveform != 0) flags |= NOISE_OSC_VOLU;
-  // env_num must not exceed the stored points, which keeps the indexing below in range.
-  if (u.env_num < 0 || static_cast<size_t>(u.env_num) > u.env_points.size()) return 0;
+  return flags;
+}
+
+// Takes only units that unit_fits has accepted.
+int write_unit(FILE* f, const NoiseUnit& u, int32_t* count) {
+  const uint32_t flags = unit_flags(u);
   if (!write_varint(flags, f, count) || !write_i32_varint(u.env_num, f, count)) return 0;
   for (int32_t k = 0; k < u.env_num; ++k) {
     const NoisePoint& pt = u.env_points[static_cast<size_t>(k)];
     if (!write_i32_varint(pt.time, f, count) || !write_i32_varint(pt.level, f, count)) return 0;
   }
   if (flags & NOISE_PAN) {
+    // unit_fits has made sure that the byte holds the whole pan.
     if (!write_u8(f, static_cast<uint8_t>(u.pan))) return 0;
     // write_u8 takes no counter, so the pan byte is counted here.
     ++*count;
@@ -221,10 +281,9 @@
 }
 
 int qxnoise_downgrade_waveforms(Run& run, NoiseDesign& design, const char* woice_name) {
-  // A negative unit count is treated as zero. If the count exceeds the stored units, 0 is returned
-  // before any oscillator is changed.
-  const int32_t units = design.unit_num < 0 ? 0 : design.unit_num;
-  if (static_cast<size_t>(units) > design.units.size()) return 0;
+  // If the count exceeds the stored units, 0 is returned before any oscillator is changed.
+  int32_t units = 0;
+  if (!listed_units(design, &units)) return 0;
   if (!woice_name) woice_name = "";
   for (int32_t i = 0; i < units; ++i) {
     NoiseUnit& u = design.units[static_cast<size_t>(i)];
@@ -237,38 +296,24 @@
 
 int qxnoise_write(FILE* f, int32_t* counter, const NoiseDesign& design, int old) {
   if (!f) return 0;
-  // The 12 bytes are the 8 of the magic and the 4 of the version, which are written without the
-  // counter.
-  int32_t count = (counter ? *counter : 0) + 12;
-  uint32_t version = old ? QXNOISE_VERSION_OLD : QXNOISE_VERSION_NEW;
-  if (fwrite(QXNOISE_MAGIC, 8, 1, f) != 1 || !write_u32(f, version) ||
-      !write_i32_varint(design.sample_num, f, &count)) {
-    return 0;
-  }
-  // The unit count is written as a placeholder 0 and its position kept. Disabled units are
-  // skipped, so the real count is only known after the loop. For example, three units with the
-  // second disabled patch the byte to 2.
-  const int64_t count_at = stream_tell(f);
-  if (count_at < 0 || !write_u8(f, 0)) return 0;
-  ++count;
-
-  int32_t units = design.unit_num < 0 ? 0 : design.unit_num;
-  if (static_cast<size_t>(units) > design.units.size()) return 0;
-  int32_t written = 0;
-  for (int32_t i = 0; i < units; ++i) {
+  // Whatever makes a design unwritable is found here, so a refused design leaves the stream as it
+  // was.
+  BodyPlan plan;
+  if (!plan_body(design, &plan)) return 0;
+
+  int32_t count = counter ? *counter : 0;
+  const uint32_t version = old ? QXNOISE_VERSION_OLD : QXNOISE_VERSION_NEW;
+  if (!write_head(f, version, design.sample_num, plan.enabled, &count)) return 0;
+  // plan_body skipped the same disabled units, so exactly plan.enabled units follow the head.
+  for (int32_t i = 0; i < plan.listed; ++i) {
     const NoiseUnit& u = design.units[static_cast<size_t>(i)];
     if (!u.enabled) continue;
     if (!write_unit(f, u, &count)) return 0;
-    ++written;
-  }
-
-  const int64_t end = stream_tell(f);
-  // Seeking back to the end leaves the stream positioned after the body, where the next writes
-  // belong. *counter changes only on success.
-  if (end < 0 || !stream_seek(f, count_at, SEEK_SET) ||
-      !write_u8(f, static_cast<uint8_t>(written)) || !stream_seek(f, end, SEEK_SET)) {
-    return 0;
-  }
+  }
+
+  // Buffered bytes the sink refuses fail this body, not a later write. *counter changes only on
+  // success.
+  if (fflush(f) != 0) return 0;
   if (counter) *counter = count;
   return 1;
 }
